The speech and music renderers trust that the external tools deliver 16-bit PCM at the expected rate, and never check the WAV header. A voice written at another rate comes out at the wrong speed and pitch, other sample formats are read as noise, and speech files without samples can still yield a non-empty recording of pure silence. Speech and music should keep their true speed at 44.1 kHz whatever rate the header states. A file that is not 16-bit PCM, or has no usable format header, should count as unreadable. An unreadable or empty line should end the speech like a failed render. Output from files already at the expected rates must stay the same.

`ReadWav16` takes one thing from the `fmt ` chunk, the channel count at `at + 10`. The format tag, the sample rate and the bits per sample sit in the same 16 bytes and are ignored. The function returns a bare vector of floats, so a caller has no means of learning that the file was something other than what it expected.

`RenderSpeech` fills that gap with an assumption. It joins the lines and calls `ResampleHighQuality(speech, 22050.0, 44100.0)`, whatever the files say. Take a voice that writes 16000 Hz and a line of two seconds, which is 32000 samples. Today these become about 64000 samples at 44.1 kHz, or roughly 1.45 seconds, with every frequency raised by a factor of about 1.38. That is no longer the speech the false-wake tool and the tests mean to play.

`RenderMusic` asks the tool for 44100 Hz and then uses the samples as they come. A tool is free to settle on another rate, and the header is where it would say so. I don't know that it ever does, but honouring the header costs one call here and makes both renderers follow the same rule.

The sample format has the same problem with a worse result. The data loop always reads pairs of bytes as `int16_t`. Two mono 24-bit samples at half scale are the six bytes 00 00 40 00 00 40. The present code computes 6 / 2 / 1 = 3 samples and returns 0, 64 and 16384, where two equal samples of 16384 would be right. Longer audio read this way is noise, and `ScaleToPeak` then brings that noise up to the requested peak.

There is a related weakness in the speech loop. When a render succeeds but the file gives no samples, the loop still appends 11025 zeros as the pause between lines. Two such lines make 22050 samples, and the check `speech.size() < 22050` lets exactly that many through. The caller then receives a second of pure silence that looks like a successful render. `RenderSpeech` is documented to be empty when its tool is missing, so an empty result is the signal callers are prepared for.

The cure starts where the information is. `ReadWav16` returns a `WavAudio`, which pairs the samples with the rate from the header. The fields of the `fmt ` chunk go into a small `WavFormat`, whose `Readable` says whether the samples are 16-bit integer PCM at a rate above zero. If that does not hold when the data chunk is reached, the result has no samples.

I considered converting 8-bit, 24-bit and float data as well. The function is named and documented for 16-bit PCM, and nothing suggests that either tool writes anything else on purpose. Refusing is enough to keep garbage out, and it avoids conversion code that no input here would exercise.

One variant does need care. A 16-bit file may use the extensible form of the `fmt ` chunk, with tag 0xFFFE, and the present code reads such a file correctly because it never looks at the tag. A plain comparison with 1 would turn that file away. So for an extensible chunk of at least 26 bytes I take the tag from the first two bytes of the sub-format, at byte 24 of the body. The size condition matters because chunk sizes are clamped to the bytes left, and reading `at + 32` and `at + 33` is safe only when the body reaches that far.

A data chunk with no preceding `fmt ` chunk is treated as mono today. With no rate and no sample format there is nothing left to interpret it by, so it becomes unreadable: the default `WavFormat` has tag 0 and rate 0, and `Readable` is false for it. A channel count of 0 is still treated as 1, and a truncated data chunk still yields the whole frames it holds.

For the conversion itself I add `SamplesAt`, which returns a recording at a given rate. If the rates are equal it hands the samples back untouched and does not run them through the resampler. That is essential for compatibility: a kernel run at a ratio of one need not return exactly its input, and music at 44100 Hz has to come out sample for sample as it does now.

For speech there are two places to convert. Taking each line straight to 44.1 kHz looks simpler, but it would filter every line separately and cut the kernel's tails at the joins, so ordinary output would probably shift slightly. Instead I bring each line to 22050 Hz, which does nothing for a file already at that rate, and keep the single joint resampling at the end. The price is that a voice above 22050 Hz loses its top band: the resampler keeps content up to 0.47 of the lower rate, about 10.4 kHz. I accept that, because it puts every voice in the same band as the usual ones.

With this in place the 16000 Hz line changes as it should. Its 32000 samples become about 44100 at 22050 Hz and about 88200 at 44.1 kHz, which is two seconds again at the original pitch. The 24-bit example gives no samples at all. In the speech loop an empty line now leads to a `break` before the pause is appended, so lines already collected are kept, and if the first line is unreadable the length check returns an empty vector.

Stopping at an unreadable line, rather than skipping it, follows what the loop already does when the command fails. The one-second minimum and the half-second pause stay at 22050 and 11025 samples, now written through `kSpeechRate`. The music command still contains `-f 44100`, built from `kOutputRate`, so the rate requested and the rate compared against cannot drift apart.

`ReadWav16` is internal, so a test has to work through the renderers. With the tools installed, it should pin that speech and music from files at the expected rates are unchanged. A stand-in speech tool placed first on the search path could write a 16000 Hz tone, and the test would check its duration and frequency after rendering. The same stand-in could write a 24-bit file or an empty one, and the result should then be empty, not silent. An extensible 16-bit file is worth a case too, since it is the one format that a careless tag check would break.

@@ -2,8 +2,9 @@
  * Makes sounds that are not broadcasts. Speech and music come from running external command-line
  * tools into a temporary WAV file, which ReadWav16 reads back and ScaleToPeak scales. Clicks are
  * built from seeded noise and random transients. TempPath reserves a unique file name, and each
- * renderer deletes that file afterwards. Speech is resampled to 44.1 kHz, while music is asked
- * from the tool at 44.1 kHz directly.
+ * renderer deletes that file afterwards. The rate in each WAV header decides how its samples are
+ * resampled: lines of speech are joined at 22.05 kHz and brought to 44.1 kHz together, while music
+ * is asked from the tool at 44.1 kHz and resampled only if its header states another rate.
  */
 #include "sim/interferers.h"
 
@@ -16,14 +17,43 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sim/channel_simulator.h"
 
 namespace sorvel_sim {
 namespace {
 
-// The samples of a 16-bit PCM WAV file (channels averaged), or empty.
-std::vector<float> ReadWav16(const std::string& path) {
+// Hz. Lines of speech are joined at the speech tool's usual rate; finished speech and music are
+// returned at the output rate.
+constexpr size_t kSpeechRate = 22050;
+constexpr size_t kOutputRate = 44100;
+
+// Format tags of a fmt chunk: integer PCM, and the extensible form that names the real format in
+// its sub-format field.
+constexpr int kTagPcm = 0x0001;
+constexpr int kTagExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+  int tag = 0;  // the sub-format's tag if the chunk is extensible
+  int channels = 1;
+  int bits = 0;     // per sample of one channel
+  size_t rate = 0;  // Hz
+
+  // True for the one kind of samples that ReadWav16 converts, at a known rate.
+  bool Readable() const { return tag == kTagPcm && bits == 16 && rate > 0; }
+};
+
+// A recording with its channels averaged, on the 16-bit scale.
+struct WavAudio {
+  size_t rate = 0;             // Hz, as the file's header states it
+  std::vector<float> samples;  // empty if the file is unreadable
+};
+
+// The contents of a 16-bit PCM WAV file. There are no samples if the file is missing, holds another
+// sample format, or has no fmt chunk with a rate before its data.
+WavAudio ReadWav16(const std::string& path) {
   std::vector<char> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
@@ -36,28 +66,38 @@
     return static_cast<int>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
   };
   const auto u32 = [&](size_t at) { return static_cast<size_t>(u16(at)) | (static_cast<size_t>(u16(at + 2)) << 16); };
-  int channels = 1;
+  WavFormat format;
   // Walks RIFF chunks from byte 12, past the RIFF header. Each chunk's size is clamped to the
   // bytes left, so a truncated file yields a shorter data chunk, and an odd size skips one pad
-  // byte. A fmt chunk must come before data for its channel count to apply, and the first data
-  // chunk ends the search.
+  // byte. A fmt chunk must come before data, since without it neither the rate nor the sample
+  // format is known, and the first data chunk ends the search.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.data() + at, 4);
     const size_t size = std::min(u32(at + 4), bytes.size() - at - 8);
-    // The channel count sits 2 bytes into the fmt chunk's body, and a count of 0 is treated as 1.
-    if (id == "fmt " && size >= 16) channels = std::max(1, u16(at + 10));
+    // In the fmt chunk's body the tag sits at byte 0, the channel count at 2, the rate at 4 and
+    // the bits per sample at 14. A channel count of 0 is treated as 1.
+    if (id == "fmt " && size >= 16) {
+      format.tag = u16(at + 8);
+      format.channels = std::max(1, u16(at + 10));
+      format.rate = u32(at + 12);
+      format.bits = u16(at + 22);
+      // The sub-format of an extensible chunk starts at byte 24 with the real tag.
+      if (format.tag == kTagExtensible && size >= 26) format.tag = u16(at + 32);
+    }
     if (id == "data") {
+      // Any other kind of samples would turn into noise when read as 16-bit integers.
+      if (!format.Readable()) return {};
       // Only whole frames are kept: a stereo data chunk of 10 bytes gives 10 / 2 / 2 = 2 samples,
       // each the mean of its two channels.
-      std::vector<float> out(size / 2 / channels);
+      std::vector<float> out(size / 2 / format.channels);
       for (size_t i = 0; i < out.size(); ++i) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-          sum += static_cast<int16_t>(u16(at + 8 + 2 * (i * channels + c)));
+        for (int c = 0; c < format.channels; ++c) {
+          sum += static_cast<int16_t>(u16(at + 8 + 2 * (i * format.channels + c)));
         }
-        out[i] = sum / channels;
+        out[i] = sum / format.channels;
       }
-      return out;
+      return {format.rate, std::move(out)};
     }
     at += 8 + size + (size & 1);
   }
@@ -72,6 +112,14 @@
   if (fd < 0) return "";
   close(fd);
   return path;
+}
+
+// The samples of `audio` at `rate` Hz. A recording already at that rate is returned unchanged,
+// without a pass through the resampler, and an unreadable one stays empty.
+std::vector<float> SamplesAt(size_t rate, WavAudio audio) {
+  if (audio.samples.empty() || audio.rate == rate) return std::move(audio.samples);
+  return ResampleHighQuality(audio.samples, static_cast<double>(audio.rate),
+                             static_cast<double>(rate));
 }
 
 void ScaleToPeak(std::vector<float>* x, double peak) {
@@ -99,17 +147,20 @@
   for (const auto& [voice, text] : kLines) {
     const std::string command = std::string("espeak-ng -v ") + voice + " -w " + path + " \"" +
                                 text + "\" 2>/dev/null";
-    // Stops at the first line that cannot be rendered and keeps the lines already read; an empty
-    // path skips them all.
+    // Stops at the first line that cannot be rendered or read back and keeps the lines already
+    // read; an empty path skips them all.
     if (path.empty() || std::system(command.c_str()) != 0) break;
-    const std::vector<float> line = ReadWav16(path);
+    const std::vector<float> line = SamplesAt(kSpeechRate, ReadWav16(path));
+    // Leaves before the pause is added, so that pauses alone never pass for speech.
+    if (line.empty()) break;
     speech.insert(speech.end(), line.begin(), line.end());
-    speech.insert(speech.end(), 11025, 0.0f);  // half a second between lines
+    speech.insert(speech.end(), kSpeechRate / 2, 0.0f);  // half a second between lines
   }
   if (!path.empty()) std::remove(path.c_str());
   // Less than one second at 22.05 kHz counts as failure.
-  if (speech.size() < 22050) return {};
-  speech = ResampleHighQuality(speech, 22050.0, 44100.0);
+  if (speech.size() < kSpeechRate) return {};
+  // One pass over the joined lines, so that the kernel runs on through the pauses.
+  speech = ResampleHighQuality(speech, kSpeechRate, kOutputRate);
   ScaleToPeak(&speech, peak);
   return speech;
 }
@@ -121,11 +172,12 @@
   // The tool writes to the reserved name plus .wav, and both files are removed afterwards.
   const std::string wav = path + ".wav";
   const std::string command =
-      std::string("xmp -q -f 44100 ") +
+      "xmp -q -f " + std::to_string(kOutputRate) + " " +
       (seconds > 0 ? "-t " + std::to_string(seconds) + " " : std::string()) + "-o " + wav + " " +
       module + " >/dev/null 2>&1";
   std::vector<float> music;
-  if (std::system(command.c_str()) == 0) music = ReadWav16(wav);
+  // The header decides, in case the tool settles on another rate than the one asked for.
+  if (std::system(command.c_str()) == 0) music = SamplesAt(kOutputRate, ReadWav16(wav));
   std::remove(wav.c_str());
   std::remove(path.c_str());
   ScaleToPeak(&music, peak);
